A Sequence, Spawn or Repeat inside an ease ends too early when the curve reaches or passes 1 before the ease is over, as back and elastic curves do. Its last children finish in the middle of the ease, and a callback or removal placed at the end runs long before the animation is due to end. The same happens when eases are nested and the outer one overshoots. These composites should stay unfinished until the ease itself ends, and then finish completely. Plain actions under an ease should still overshoot as they do now.

The three composites that can be driven by an ease, Sequence, Spawn and Repeat, have the same body in update(). They turn the progress t into a point in time called goal, subtract elapsed_, and call step() with the difference. When t is 1.0f or more, goal becomes duration_ and step() is called even if the difference is 0, so that instant children at the end still run. That condition treats every value from 1 upwards as the end of the run.

This is wrong for an eased run. The contract in ActionBase.h says that ease wrappers may pass values outside 0..1, and a back curve overshoots by design. ActionEase::update passes ease(t) straight to inner_ while its own t is below 1, so a composite can receive 1.09 when the ease still has much of its time to go. It then steps to its full duration, its done_ flag is set, and every later update() returns at the first line.

Take a Sequence with a duration of 2 and 1.9 elapsed that receives 1.09. At present goal is 2 and delta is 0.1, so step(0.1) finishes the last timed child and runs any callback behind it. If that trailing action is a RemoveSelf, the node disappears in the middle of the animation. What should happen is that the children come as close to the end as they can and wait there for the real end.

The composite therefore needs a way to tell the end of the ease from a curve that happens to be past 1. The header already provides the signal: at t == 1 an action must apply its exact end value, and ActionEase promises that its inner action gets exactly 1 there. I make exact equality with 1.0f the only thing that finishes a composite in update(), and I treat any other value as a position during the run.

For those other values the goal must stay below the end, and duration_ itself is not a safe limit. The clocks use kTimeEpsilon, which is 1e-6, and a child counts as finished once its elapsed time is within that distance of its duration. A goal one tolerance short would sit right on that boundary. I stop two tolerances short, which leaves a full tolerance of margin against rounding in the sums. This limit also covers a curve value such as 0.9999999, which is below 1 but close enough to end a short composite today.

With the same Sequence at 1.9 elapsed and a value of 1.09, goal becomes the smaller of 2.18 and 1.999998, so the step is 0.099998. The last timed child is left a hair before its end, which nobody can see, and the callback does not run. When the ease ends it passes exactly 1, the remaining step is about 0.000002, and the child and the callback finish in that step. For an ordinary value nothing changes: t = 0.5 with 0.75 elapsed still gives a step of 0.25.

ActionEase::update needs attention too, because it can produce an exact 1.0f that does not mean the end. If an outer ease overshoots and passes 1.09 to an inner ease, the present test t >= 1.0f turns that into exactly 1.0f for the innermost action. The composites would then finish early through this route even with the new rule. A curve can also return exactly 1.0f at some point during the run, for example where a bounce touches its limit. So the ease has to reserve exactly 1.0f for its own t == 1.

For these cases I pass the next float above 1 instead. For a move or a scale it is practically the end position, while a composite sees a value that is not the end and waits. I considered limiting the eased value to something below 1, but that would take the overshoot away from plain actions, and the overshoot is the whole point of a back ease. Values above 1 from the curve itself therefore still pass through unchanged. The price is that an action which rounds down, probably a fade, can stand one unit off its end value during such a step. Its final value is still exact.

Another option is to let a composite really overshoot, by passing the stretched progress on to the children instead of turning it into time. That could work for a Spawn of simple moves, but a Sequence would have to run children backwards and decide what an instant child means in reverse. The composites are documented as seeking forward, so I keep that model and correct only the point at which they finish. A composite under a back ease therefore holds near its end and does not move past it.

The computation is the same in all three composites, so I put it in one local helper, seekStep, which takes t, the duration and the elapsed time. It returns a negative or zero step when the composite should wait, and at exactly 1 it returns the remainder, never below 0, because the clock may stand a hair past the end. The callers still step at t == 1 even when that remainder is 0. The declarations stay as they are, and direct calls to step() do not go through this path at all.

A few edge cases deserve a check. A composite with a duration of 0 gets a limit below 0, so it waits for exactly 1, which its ease passes on the first step. In a Spawn, shorter children still finish when their own time comes, and only those that last to the end are held back. In a Repeat, the last run stays open while the earlier runs complete normally. When a curve falls again after its peak, the goal lies behind elapsed_ and nothing happens, as now.

A test should put a Sequence of a DelayTime and a CallFunc under EaseBackOut, step to the middle of the duration and expect no call, then step past the end and expect exactly one. The same check belongs on a Spawn and on a Repeat, where the count must not reach its final value early. A nested case with an EaseBackOut around another ease around a Sequence covers the path through ActionEase::update. Finally, a MoveTo under EaseBackOut should still go beyond its end point in mid-run and land exactly on it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace engine {
@@ -366,6 +367,22 @@
 // ---- Composites ------------------------------------------------------------------------------------
 
 namespace {
+// The time a composite under an ease still has to step to stand at progress t; zero or less means
+// that it waits. Only exactly 1 reaches the end. A curve can also pass 1 in the middle of the ease,
+// as backOut() does from about t = 0.37, and the composite then stops two tolerances short of its
+// end: a child counts as done one tolerance early, so one would not be enough to keep the last
+// child running and the instant ones behind it waiting. With duration 2 and nothing elapsed,
+// t = 1.09 gives 1.999998 and t = 1 gives 2.
+double seekStep(float t, double duration, double elapsed) {
+    if (t == 1.0f) {
+        // Not below 0, though the clock can be a hair past the end.
+        return std::max(duration - elapsed, 0.0);
+    }
+    const double furthest = duration - 2.0 * kTimeEpsilon;
+    const double goal = std::min(static_cast<double>(t) * duration, furthest);
+    return goal - elapsed;
+}
+
 // Children hold run state such as target and elapsed time, so a cloned composite needs its own;
 // shared ones would be driven by two parents. Entries must not be null, here and in the two
 // helpers below.
@@ -438,13 +455,14 @@
 
 // Lets an ease drive the sequence by turning progress into a step: with duration 2, t = 0.5 and
 // 0.75 elapsed, it steps 0.25. Time does not run back, so when t falls the children wait until it
-// passes elapsed_ again. At t = 1 it steps even by 0, so that the last children, instant ones
-// included, still finish.
+// passes elapsed_ again. At exactly t = 1 it steps even by 0, so that the last children, instant
+// ones included, still finish. A t above 1 comes from a curve that overshoots before the ease is
+// over: the last timed child is then held just before its end, and a callback behind it does not
+// run yet.
 void Sequence::update(float t) {
     if (done_) return;
-    const double goal = t >= 1.0f ? duration_ : static_cast<double>(t) * duration_;
-    const double delta = goal - elapsed_;
-    if (delta > 0.0 || t >= 1.0f) step(std::max(delta, 0.0));
+    const double delta = seekStep(t, duration_, elapsed_);
+    if (delta > 0.0 || t == 1.0f) step(delta);
 }
 
 // Built by the constructor from cloned children, so no run state comes along and the tag has to be
@@ -499,12 +517,13 @@
     return left;
 }
 
-// Forward only, as in Sequence::update(), with the same final step at t = 1.
+// Forward only, as in Sequence::update(), with the same final step at exactly t = 1. When the curve
+// overshoots before that, the children that last to the end are held just short of it; shorter ones
+// finish when their own time comes.
 void Spawn::update(float t) {
     if (done_) return;
-    const double goal = t >= 1.0f ? duration_ : static_cast<double>(t) * duration_;
-    const double delta = goal - elapsed_;
-    if (delta > 0.0 || t >= 1.0f) step(std::max(delta, 0.0));
+    const double delta = seekStep(t, duration_, elapsed_);
+    if (delta > 0.0 || t == 1.0f) step(delta);
 }
 
 ActionPtr Spawn::clone() const {
@@ -556,11 +575,12 @@
     }
 }
 
+// Forward only, as in Sequence::update(). When the curve overshoots, the earlier runs complete but
+// the last one stays open until exactly t = 1, so that a callback at its end is not early.
 void Repeat::update(float t) {
     if (done_) return;
-    const double goal = t >= 1.0f ? duration_ : static_cast<double>(t) * duration_;
-    const double delta = goal - elapsed_;
-    if (delta > 0.0 || t >= 1.0f) step(std::max(delta, 0.0));
+    const double delta = seekStep(t, duration_, elapsed_);
+    if (delta > 0.0 || t == 1.0f) step(delta);
 }
 
 ActionPtr Repeat::clone() const {
@@ -631,11 +651,20 @@
 }
 
 // inner_ gets update() and not step(), so a simple action's own clock plays no part, while a
-// Sequence turns t back into steps. From 1 on it gets exactly 1.0f, whatever the curve gives
-// there, so it lands on its end value.
+// Sequence turns t back into steps. At t = 1 it gets exactly 1.0f, whatever the curve gives there:
+// a simple action lands on its end value and a composite finishes. No other t may pass on exactly
+// 1.0f, or a composite would finish early. Yet the curve can meet 1 in the middle of a run, and an
+// overshooting ease around this one can pass t above 1, where the curve is taken as 1. inner_ then
+// gets the next float above 1, which leaves a move practically at its end and a composite waiting.
 void ActionEase::update(float t) {
     if (!inner_) return;
-    inner_->update(t >= 1.0f ? 1.0f : ease(t));
+    if (t == 1.0f) {
+        inner_->update(1.0f);
+        return;
+    }
+    constexpr float kJustPastEnd = 1.0f + std::numeric_limits<float>::epsilon();
+    const float eased = t > 1.0f ? 1.0f : ease(t);
+    inner_->update(eased == 1.0f ? kJustPastEnd : eased);
 }
 
 std::shared_ptr<EaseBackIn> EaseBackIn::create(ActionIntervalPtr action) {
